Four tests in TestMainWindow that work with the pointer each repeat the same opening: sign in, fetch the main window, show it, and wait until it is exposed. Only one of them says why the wait matters, so the others look as if it could be dropped. State this opening and its reason once, and have those four tests share it. What they check must stay the same, including the tray being switched off before the windows are created. A window that is not exposed must still end the test at that point, with a message that says so.

Four tests begin with the same four statements: app_->createSignedIn(), fetching app_->main(), main->show(), and a QVERIFY around QTest::qWaitForWindowExposed(main). They are pictureButtonsAnswerTheMouse, windowMovesByItsStripsAndTexts, onlyAHeldLeftButtonMovesTheWindow and withoutATrayARightClickAnywhereOpensTheTrayMenu. The statements are setup, not the subject of any of these tests, yet a reader has to get past them each time before reaching the control that the test is about.

The repetition also hides a reason. Only pictureButtonsAnswerTheMouse explains the wait: mouse moves are delivered with real geometry only once the window is exposed. The other three wait without a word. Someone tidying one of them could take the wait for a leftover and remove it, and the resulting failure would probably depend on timing and be hard to trace. With a single place for the setup, the reason stands next to the wait and covers all four tests.

I put the setup into a member function of the test class, createExposedMain, which returns the TForm1 pointer. It has to be a member, or take the fixture as an argument, because it works on app_, and a member keeps the calls shortest. I declare it before private slots:, since Qt Test looks for test functions among the private slots and a helper has no place there. init still builds a fresh AppFixture for each data row, so the helper always starts from a fixture without windows of an earlier row.

The awkward part is the failure path. QVERIFY returns from the function it is written in with a plain return, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a window that was not exposed. So the helper returns nullptr when qWaitForWindowExposed gives false, and each test checks the pointer itself. I use QVERIFY2 with the text "the main window was not exposed", because a bare QVERIFY(main) would report only that main is false and say nothing about exposure.

Take the windowMovesByItsStripsAndTexts row whose handle is "Image1". When the window is exposed, the wait returns true today, the QVERIFY passes, and findChild looks up "Image1" in main. Afterwards the helper returns that same main pointer, the QVERIFY2 passes, and the same lookup follows. When the window is not exposed in time, the wait returns false today and the test stops with the expression QTest::qWaitForWindowExposed(main) in its failure. Afterwards main is nullptr and the test stops before findChild is called, with the new text in its failure.

The order of calls matters in withoutATrayARightClickAnywhereOpensTheTrayMenu. It calls TForm1::setTrayAvailableForTesting(false) before the windows are created, so that the main window sets itself up for the no-tray path. Because the helper creates the windows, that call has to stay ahead of it, and it does. This is also why I do not move the setup into init: the windows would then exist before a test could switch the tray off, and tests that sign in with other arguments would be stuck with the default user.

Folding only show and the wait into a helper, and leaving createSignedIn in each test, would be a smaller step, but it would keep half of the repetition. A fixture method in AppFixture would serve other test classes too, but the need I can point to is in this class, so I keep the helper here. I also leave alone the tests that show the main window without waiting for exposure. Giving them the wait would change what they depend on, and that is a separate decision.

No new test is needed, since the four existing tests exercise the helper on every data row. What they should go on pinning down is unchanged: the hidden highlighted picture at rest, the lookups of handle, "Image1" and control, and the visibility check on the right-clicked widget. The one difference anyone can notice is the wording of the failure when the window is not exposed.

@@ -70,6 +70,18 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> app_;
+
+    // Creates the windows of a signed-in run, shows the main window and waits until it is exposed.
+    // Mouse moves are only delivered with real geometry from then on, so a hover or a drag needs
+    // the wait. Null when the window is not exposed in time: a QVERIFY in here could not end the
+    // calling test, so the caller checks the result.
+    TForm1* createExposedMain()
+    {
+        app_->createSignedIn();
+        TForm1* main = app_->main();
+        main->show();
+        return QTest::qWaitForWindowExposed(main) ? main : nullptr;
+    }
 
 private slots:
     void init() { app_ = std::make_unique<AppFixture>(); }
@@ -139,12 +151,8 @@
         QFETCH(QString, normal);
         QFETCH(QString, highlighted);
         QFETCH(int, window);
-        app_->createSignedIn();
-        TForm1* main = app_->main();
-        main->show();
-        // Mouse moves are only delivered with real geometry once the window is exposed, so the
-        // hover swap below would never happen otherwise.
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        TForm1* main = createExposedMain();
+        QVERIFY2(main, "the main window was not exposed");
         auto* normalPicture = main->findChild<qz::ClickableLabel*>(normal);
         auto* highlightedPicture = main->findChild<qz::ClickableLabel*>(highlighted);
         // At rest only the normal picture shows.
@@ -180,10 +188,8 @@
     void windowMovesByItsStripsAndTexts()
     {
         QFETCH(QString, handle);
-        app_->createSignedIn();
-        TForm1* main = app_->main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        TForm1* main = createExposedMain();
+        QVERIFY2(main, "the main window was not exposed");
         auto* widget = main->findChild<QWidget*>(handle);
         QVERIFY(widget);
         // The drag moves the pointer by (30, 20). A handle must move the window by exactly that
@@ -215,10 +221,8 @@
         QFETCH(int, button);
         QFETCH(bool, releaseSeen);
         QFETCH(QPoint, moved);
-        app_->createSignedIn();
-        TForm1* main = app_->main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        TForm1* main = createExposedMain();
+        QVERIFY2(main, "the main window was not exposed");
         auto* background = main->findChild<QWidget*>(QStringLiteral("Image1"));
         const QPoint grab = background->rect().center();
         // Each event carries the local and the global position, both shifted by the same `by`, so
@@ -262,10 +266,8 @@
         // The tray is switched off before the fixture builds the window, so the window sets itself
         // up for the no-tray path.
         TForm1::setTrayAvailableForTesting(false);
-        app_->createSignedIn();
-        TForm1* main = app_->main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        TForm1* main = createExposedMain();
+        QVERIFY2(main, "the main window was not exposed");
         auto* widget = main->findChild<QWidget*>(control);
         // Only a visible control can be under the pointer, so a hidden one would test nothing.
         QVERIFY(widget && widget->isVisible());
